Reduce the repetition in the data thread's allocation test. The two nothrow forms of the replaced operator new repeat the same try/catch, only to undo an exception that our own allocation function has just thrown. The test body spells out both math channels field by field, and writes its rounds of data as a local lambda called in two different ways. State each of these once, so the test reads as setup, warm-up, measured run and checks. What is counted and checked must stay the same. When a round's blocks fail to arrive, the rest of that run should be skipped.

CountedAllocation does three things today: it counts the request when the calling thread is in a marked pass and counting is on, it calls malloc, and it throws std::bad_alloc when malloc returns null. The throwing forms of operator new want exactly that. The nothrow forms want null instead, so each of them wraps the call in a try block and turns the exception back into nullptr. Those two wrappers are identical, and they exist only because the shared function decides on the failure policy too early.

The cleaner split is to let CountedAllocation count and allocate, and to report failure as null. It can then be noexcept, because neither the atomic operations nor malloc throw. The nothrow operators become one plain call each. The throw moves into the one place that needs it, the ordinary operator new, and the array form forwards to that operator, so the throw still appears once.

I consider removing most of the replacements instead, since the standard library's default array and nothrow forms are specified to end up in the ordinary operator new. That is shorter, but it relies on the defaults being the ones that are linked. A sanitizer runtime probably brings its own version of every form, and then an array allocation in a pass could bypass the counter, or memory from one allocator could reach the free of another. The operators therefore all stay defined here, and only their bodies shrink.

The count itself does not move. A request for 0 bytes in a counted pass adds one to g_dataThreadAllocations and calls malloc(1) today, and it does the same afterwards. A request through operator new[] also still adds exactly one, because the array form only forwards and the counter is touched inside CountedAllocation alone. If malloc fails for a nothrow request, the present code throws, catches and returns nullptr, while the new code returns the null from malloc directly. For an ordinary request the caller gets std::bad_alloc in both cases.

The second repetition is in the setup of the math channels. M1 and M2 each take three assignments through m_window->maths, to Feed1, Feed2 and OperationCode, and the reader has to compare indices to see that they form two groups. A fixture helper SetMath takes the channel, both feeds and the operation, so each channel becomes one line under the comment that already explains what M1 and M2 compute. The values remain "Trace 1", "Trace 3" and 0 for the first channel, and "Trace 1", "0.001" and 1 for the second.

I leave the assignment to feedValues[1][1] outside that helper. It is made only for the constant feed of M2, and setting feed values for both channels would give the window texts that it does not hold today. The MathUseCount entries likewise belong to traces and not to math channels, so they stay where they are. The helper covers only what the two channels really share.

The third part is the round of data. The lambda captures a running total, appends 300 values for sensor 0 and 100 for sensor 1, wakes the thread, adds 7 to the total and waits until the display has taken that many blocks. It is then called twice by hand as a warm-up and 20 times in a loop while counting is on. Both are the same operation with a different count, so a fixture function RunRounds with that count replaces the lambda, the two bare calls and the loop.

The total has to survive from the warm-up into the measured run, so it becomes a fixture member, m_expectedIntake, starting at 0. I could read IntakeCount at the start of each run and add to that, which would need no member. But if a block of an earlier round came in late, the new target would be off by that block, whereas a total kept from the start states what must have arrived altogether. Since googletest builds a new fixture object for each test, the member needs no reset.

In numbers, the present code waits for 7 and then 14 blocks in the warm-up, and for 21 up to 154 in the measured rounds. RunRounds(2) leaves m_expectedIntake at 14, and RunRounds(20) takes it on to 154 in the same steps of 7. The 7 is made up of A's three kinds, the two math channels that follow its peak, B's trace and the one math channel that uses it, so I keep that explanation next to the number.

There is one difference, and it appears only in a failing run. ASSERT_TRUE returns from the function that contains it, which today is the lambda, so the loop carries on after a missed round. Suppose the third measured round does not reach its 35 blocks: the present code still runs the other 17 rounds, and each may wait for its timeout and report again. With the assertion inside the loop of RunRounds, the first miss ends that run. The test has already failed by then, so no check becomes weaker, and the report names the round that matters.

The test body itself still goes on after such a return, as it does now. That is useful, because g_countAllocations is switched off right after the measured run, and the remaining expectations are still evaluated. If the warm-up misses a round, RunRounds(20) still starts, just as the loop does today. I do not add an early exit there, since it would have to take care of the counting flag for no gain in a test that has failed anyway.

No new test is needed, because this case is the check on its own parts. It must still see 0 allocations over the 20 measured rounds after two warm-up rounds, and its expectations on the results keep their wording. To make sure the counter still works after the split, it is worth putting a temporary new and a temporary new[] into the marked pass by hand and seeing that the EXPECT_EQ on g_dataThreadAllocations fails for each.

@@ -15,45 +15,33 @@
 std::atomic<int> g_dataThreadAllocations{0};
 thread_local bool t_inPass = false;
 
-void* CountedAllocation(std::size_t size)
+// Null when there is no memory; the throwing operator new turns that into
+// its exception.
+void* CountedAllocation(std::size_t size) noexcept
 {
     if (t_inPass && g_countAllocations.load(std::memory_order_relaxed))
         g_dataThreadAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size ? size : 1))
-        return memory;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    return CountedAllocation(size);
+    if (void* memory = CountedAllocation(size))
+        return memory;
+    throw std::bad_alloc();
 }
 void* operator new[](std::size_t size)
 {
-    return CountedAllocation(size);
+    return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return CountedAllocation(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return CountedAllocation(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return CountedAllocation(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return CountedAllocation(size);
 }
 void operator delete(void* memory) noexcept
 {
@@ -98,6 +86,32 @@
     {
         return new CMarkedDataThread(&m_exit, &m_wake, m_window.get());
     }
+
+    // The feeds and the operation of math channel 0..3.
+    void SetMath(int math, const wxString& feed1, const wxString& feed2, int operation)
+    {
+        m_window->maths[math].Feed1 = feed1;
+        m_window->maths[math].Feed2 = feed2;
+        m_window->maths[math].OperationCode = operation;
+    }
+
+    // Feeds both sensors count times and waits for the blocks of each round:
+    // A's three kinds (the peak with two math channels) and B's trace with
+    // one. The first round whose blocks do not arrive ends the run.
+    void RunRounds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Append(0, Constant(300, -20.0), Constant(300, 1e-5));
+            Append(1, Constant(100, -25.0), Constant(100, 3e-6));
+            Wake();
+            m_expectedIntake += 7;
+            ASSERT_TRUE(WaitForIntake(m_expectedIntake));
+        }
+    }
+
+    // Blocks the display must have taken after the rounds so far.
+    int m_expectedIntake = 0;
 };
 } // namespace
 
@@ -114,12 +128,8 @@
     BindBuffer(0, 0);
     BindBuffer(2, 1);
     // M1 = Trace 1 / Trace 3 in dB, M2 = Trace 1 - 1 mW.
-    m_window->maths[0].Feed1 = wxS("Trace 1");
-    m_window->maths[0].Feed2 = wxS("Trace 3");
-    m_window->maths[0].OperationCode = 0;
-    m_window->maths[1].Feed1 = wxS("Trace 1");
-    m_window->maths[1].Feed2 = wxS("0.001");
-    m_window->maths[1].OperationCode = 1;
+    SetMath(0, wxS("Trace 1"), wxS("Trace 3"), 0);
+    SetMath(1, wxS("Trace 1"), wxS("0.001"), 1);
     m_window->feedValues[1][1] = wxS("0.001");
     m_window->flags.MathUseCount[0] = 2;
     m_window->flags.MathUseCount[2] = 1;
@@ -137,23 +147,10 @@
     const int shown[] = {1, 2, 3, 4};
     m_display->SetSelectedTimeSlots(shown, 4);
 
-    // Per round: A's three kinds (the peak with two math channels) and B's
-    // trace with one.
-    int expectedIntake = 0;
-    const auto round = [&]
-    {
-        Append(0, Constant(300, -20.0), Constant(300, 1e-5));
-        Append(1, Constant(100, -25.0), Constant(100, 3e-6));
-        Wake();
-        expectedIntake += 7;
-        ASSERT_TRUE(WaitForIntake(expectedIntake));
-    };
-    round();
-    round();
+    RunRounds(2);
     g_dataThreadAllocations = 0;
     g_countAllocations = true;
-    for (int i = 0; i < 20; ++i)
-        round();
+    RunRounds(20);
     g_countAllocations = false;
     EXPECT_EQ(g_dataThreadAllocations.load(), 0);
     EXPECT_FALSE(m_window->writer.Gates().empty());
